When `call` cannot start a program, its error always gives the system's "No such file or directory" as the reason. That misleads when the user can see the file: a script whose interpreter is missing, or an executable in the current directory called by its bare name. The reason should tell these two cases apart, so the user knows what to fix. The error itself stays the same.

In `refuse`, the `Refusal::not_found` case raises `err::access::cannot_open` with the program's name and a fixed reason, `std::strerror(ENOENT)`. The refusal stands for ENOENT from the system, and the system gives that answer for more than an absent file. Starting an existing script whose `#!` line names a missing interpreter also fails with ENOENT. A first word without a "/" is looked up along PATH, so an executable lying in the current directory is not considered unless PATH leads there. In both situations the text denies a file that the user can list.

I keep the error id and its two arguments, because scripts may catch `cannot_open`, and refine only the reason text. The other approach would be a new refusal value, but that belongs to the process layer and its header, while everything needed is already in `outcome.program`. Checking before the start would also be worse: it would cost every successful call a lookup, and the file could change in between. Looking only after the refusal leaves successful calls untouched.

Take `call "./deploy"`, where `deploy` is executable and begins with `#!/opt/none/sh`, a path that does not exist. Today the reason is the ENOENT text; with the change it is "the file exists, but not the interpreter it needs". A script saved with CR LF line ends gets the same answer, since its interpreter's name then ends in a carriage return. For `call "deploy"` with an executable `deploy` in the current directory and none along PATH, the reason becomes "looked for along PATH only; the current directory holds ./deploy". For a name that matches no file, both versions give the ENOENT text.

The test for a file has to be stricter than mere existence. A directory called `build` must not lead to the advice that `./build` is there to run, and neither should a data file without execute permission, so I require a regular file that `access` accepts with `X_OK`. `stat` follows symbolic links, so a dangling link still gets the plain text, which is right for it. An empty first word turns into "./", a directory, and falls through as well. One case keeps the general reason: a bare name found along PATH whose interpreter is missing. Telling that apart would mean repeating the PATH search here, which I do not think is worth it.

Tests should pin down the reason for four calls: a path to a script with a missing interpreter, a bare name matching an executable in the current directory, a bare name matching only a directory, and a name matching no file. The last two must keep the system's text, and all four must still raise `cannot_open` with the program's name as the first argument. An existing test that compares the whole message in one of the two refined cases would need checking, though probably such tests use a name that exists nowhere. The `stat` call needs `<sys/stat.h>`; `access` comes from `<unistd.h>`, which is already included.

@@ -1,6 +1,7 @@
 // call: runs another program (io/process-call), its standard streams fed
 // from and collected into language values.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,10 +126,30 @@
     append_text(target->w2, bytes);
 }
 
+// Whether the path names a regular file this process may execute.
+bool is_executable_file(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why the system found no program of that name. It answers ENOENT for a
+// file that is there too: a script whose #! line names a missing
+// interpreter, or a bare name, looked for along PATH, that is a file of the
+// current directory. Each of these is told as what it is.
+std::string not_found_reason(const std::string& program) {
+    if (program.find('/') == std::string::npos) {
+        std::string here = "./" + program;
+        if (is_executable_file(here)) return "looked for along PATH only; the current directory holds " + here;
+    } else if (is_executable_file(program)) {
+        return "the file exists, but not the interpreter it needs";
+    }
+    return std::strerror(ENOENT);
+}
+
 // A line that started nothing because no shell may read it: a quote left
-// open is shown from where it opens, a program that does not exist by its
-// name, each as the error a script can catch rather than a -1 that looks
-// like any other failure.
+// open is shown from where it opens, a program that was not found by its
+// name and the reason, each as the error a script can catch rather than a
+// -1 that looks like any other failure.
 void refuse(const process::Outcome& outcome, const std::string& line) {
     switch (outcome.refusal) {
         case process::Refusal::none: return;
@@ -142,7 +163,7 @@
         }
         case process::Refusal::not_found: {
             gc::Local program(string::from_utf8(outcome.program.c_str()));
-            gc::Local reason(string::from_utf8(std::strerror(ENOENT)));
+            gc::Local reason(string::from_utf8(not_found_reason(outcome.program).c_str()));
             errors::raise(err::access::cannot_open, &program, &reason);
         }
     }
